pdfTextOf returns the pages in the order of their object numbers, which need not be the order in which a reader sees them. A PDF whose page tree lists a higher-numbered page first comes back with its pages swapped. The text should follow the document's page order. Pages that the tree does not reach should still be returned, after the others, so that no text is lost.

pdfTextOf loops over objects, a QMap keyed by object number, and treats an object as a page when its dict has a /Contents reference. Pages therefore come out by ascending object number, as the comment above the loop says. A PDF defines its page order elsewhere: the catalog's /Pages entry points to the root of the page tree, and the /Kids arrays below that root list the pages in sequence. Qt's writer probably numbers its pages in sequence, so the two orders agree for its files today, but nothing in the loop ensures it. The header says that the result is checked against pdftotext where that tool exists, and pdftotext goes by the page tree, so this function should do the same.

I want a helper, readingOrder, that starts from the /Pages references and walks the tree depth first. It keeps a pending list, takes the first number from it, and puts that node's children at the front in their listed order. This way a nested /Kids node is finished before its next sibling starts. Sorting the pages by some other property would be a guess, and reading only the root's /Kids would miss pages that sit under intermediate nodes.

The helper returns interior nodes and other objects as well as pages. That is harmless, because the loop in pdfTextOf already skips any dict without a /Contents reference. After the walk, the helper appends the remaining object numbers in ascending order. A file with no /Pages reference thus keeps today's order exactly, and a page outside the tree keeps its text. A number that is already in the result is not visited again, so a tree that refers back to itself cannot loop forever, and a page listed twice is still shown once, as now. A child number with no object behind it gives an empty dict from objects.value and is skipped.

Take a catalog in object 1 with /Pages 2 0 R, object 2 with /Kids [7 0 R 4 0 R], page 4 showing "B" and page 7 showing "A", each in one text object. The present loop reaches 4 before 7 and returns "B\nA\n". With the helper, the order begins 2, 7, 4, and the result is "A\nB\n". If the array reads [4 0 R 7 0 R], both versions return "B\nA\n".

The text within a page does not change, because the handling of the operators stays as it is and each page still ends with a newline. The test for the encryption menu only asks whether the text contains a key, so page order should not matter there. The journal test collects whole texts, and its PDFs probably come from Qt's writer with ascending page numbers, so it should see the same strings. A test of this function should pin down the swapped pair above, a nested /Kids node, and a file without a page tree.

@@ -106,6 +106,38 @@
     return map;
 }
 
+// The numbers of all objects, those of the page tree first and in the order
+// in which a reader sees the pages. The others follow by number, so that a
+// page outside the tree, or a file without one, still gives its text.
+QList<int> readingOrder(const QMap<int, PdfObject>& objects)
+{
+    static const QRegularExpression root(QStringLiteral("/Pages\\s+(\\d+) 0 R"));
+    static const QRegularExpression kids(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
+    static const QRegularExpression kid(QStringLiteral("(\\d+) 0 R"));
+    QList<int> pending;
+    for (const PdfObject& o : objects) {
+        const QRegularExpressionMatch r = root.match(o.dict);
+        if (r.hasMatch())
+            pending.append(r.captured(1).toInt());
+    }
+    QList<int> order;
+    while (!pending.isEmpty()) {
+        const int number = pending.takeFirst();
+        if (order.contains(number))
+            continue;
+        order.append(number);
+        // A node's children come before its next sibling.
+        const QRegularExpressionMatch list = kids.match(objects.value(number).dict);
+        qsizetype place = 0;
+        for (const QRegularExpressionMatch& k : kid.globalMatch(list.captured(1)))
+            pending.insert(place++, k.captured(1).toInt());
+    }
+    for (const int number : objects.keys())
+        if (!order.contains(number))
+            order.append(number);
+    return order;
+}
+
 } // namespace
 
 QString pdfTextOf(const QString& path)
@@ -128,15 +160,15 @@
                     fonts.insert(f.captured(1), toUnicodeMap(objects.value(ref.captured(1).toInt()).stream));
             }
 
-    // The pages' contents in the order of their objects: a new line at each
+    // The pages' contents in the order of the page tree: a new line at each
     // text object and each move to another line.
     static const QRegularExpression contents(QStringLiteral("/Contents\\s+(\\d+) 0 R"));
     static const QRegularExpression op(QStringLiteral(
         "/(\\w+)\\s+[-\\d.]+\\s+Tf|<([0-9A-Fa-f]*)>\\s*Tj|\\[([^\\]]*)\\]\\s*TJ|\\bBT\\b|([-\\d.]+)\\s+([-\\d.]+)\\s+Td"));
     static const QRegularExpression hexString(QStringLiteral("<([0-9A-Fa-f]*)>"));
     QString text;
-    for (const PdfObject& page : objects) {
-        const QRegularExpressionMatch c = contents.match(page.dict);
+    for (const int number : readingOrder(objects)) {
+        const QRegularExpressionMatch c = contents.match(objects.value(number).dict);
         if (!c.hasMatch())
             continue;
         const QString stream = QString::fromLatin1(objects.value(c.captured(1).toInt()).stream);
